The benchmark prints its table without saying how far the figures can be trusted. A message file that cannot be opened is dropped silently, a file that gives no text is timed like any other, a wrong folder gives a row of zeros, and nothing says which file was slowest. The usage error does not say which folder is missing either. Report these things on stderr, for the messages and for the PDFs, so that a skewed or empty comparison is noticed. The table on stdout, the timings it is built from and the exit status stay as they are.

The program times two ways of getting a message's words and sets them side by side: parsing the message and taking its text, and reading the text back out of the PDF. What it prints is a count, three timing figures and a character total per side. Those figures only mean something if both sides really read their files, and the present code has several ways of not doing so without a word to the person running it.

The first is the message loop. When `file.open(QIODevice::ReadOnly)` fails, the loop goes straight to `continue`. With three message files of which one has no read permission, the table shows a count of 2, and nothing explains the difference. I want the path and `file.errorString()` on stderr at that point, while the file still stays out of the timings as it does today.

The second matters more. `ArchiveIndexer::pdfText` is documented to return an empty string for a file that is no readable PDF, and the PDF loop adds `size()` of whatever comes back and records the time regardless. Take five PDFs with times of 0.5, 0.5, 0.5, 40 and 42 ms, where the first three are damaged and give no text. `bench::percentiles` sorts them and takes the element at index 2, so the median of the baseline is 0.50 ms although each readable file takes about 40 ms. The character total is lower than it should be, but nobody can tell that from one number. With my change the table still says 0.50, but stderr names the three files and the closing line says `PDFs: timed 5 of 5 files, 3 without words, slowest 42.00 ms:` followed by the path.

I considered leaving files without text out of the timings instead. That would change the results, and it would not always be right: a PDF holding nothing but scanned images probably gives no text after honest work, and a crawl pays for that file too. The program cannot tell the two cases apart from an empty string, so it should report the file and let the reader judge. Including the file's own time in the message helps with that, because a fraction of a millisecond suggests that the file was rejected at once.

The third gap is a side that has nothing to time. If the archive folder is misspelt, the loop body does not run, the vector stays empty and `bench::percentiles` returns its zero defaults, so the PDF row shows a count of 0 and timings of 0.00. Read quickly, that looks like a very fast baseline. The new closing line for such a side says that no file was timed, how many were found and under which folder. Giving the number found separates an empty or wrong folder from one whose files all failed to open. Keeping the status at 0 is deliberate, since a script around the benchmark may rely on it.

To state how many files were found, I need the list in a variable rather than as a temporary in the range `for`, so both loops iterate over a named `QStringList`. The same lists, built by the same `filesUnder` calls, drive the loops in the same order. For the PDFs the timed and found numbers are always equal, because that loop skips nothing; an unreadable PDF appears among those without words instead.

The slowest file is worth naming because the 95th percentile and the total both react to outliers, and today the only way to find the file behind one is to add a print by hand. Both sides need the same bookkeeping, so I put it in one small class, `Remarks`, in the anonymous namespace. It counts files without words, remembers the slowest path and prints the closing line. The test for an empty path makes the first file count as slowest even if its time is 0, and on a tie the earlier file stays.

The measurement itself must not move. In each loop I take the character count first and then read the clock, which is the same work between `clock.start()` and `clock.nsecsElapsed()` as now, apart from adding to the running total. Any output to stderr happens after the clock has been read, so a slow terminal cannot enter a file's own figure. Everything new goes to stderr, because stdout carries the table and may be redirected to a file for comparison with an earlier run.

The usage error is a smaller case of the same silence. If `--archive` is the last argument and has no value, the program prints the same usage line as when both options are absent. One line before it now names the option that has no folder. A call such as `--mail --archive DIR` still takes `--archive` as the mail folder, but the closing line for the messages then shows that odd folder name, provided that nothing of that name exists.

A benchmark like this probably has no automated test, so I would check it by hand with a folder holding one good PDF, one truncated PDF and one message without read permission. The table should be laid out as before, stderr should name the truncated PDF and the closed message, and an empty folder should give the line about nothing being timed with an exit status of 0. The comment at the top of the program should also say what goes to stderr, since it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // Measures what a message's words cost the index when a job hands them over as it archives
 // (read from the parsed message) beside what they cost a crawl (read back out of the PDF the
-// message became), per message: median, 95th percentile and total.
+// message became), per message: median, 95th percentile and total. What puts these figures in
+// doubt goes to stderr: messages that cannot be opened, files that give no words, a side with
+// nothing to time; so does the slowest file of each side.
 //
 //   bench_messagetext --mail DIR --archive DIR
 //
@@ -37,6 +39,39 @@
     return files;
 }
 
+// What the table does not show of one side: the files that gave no words, whose timings may
+// be those of a file given up at once, and the slowest file.
+class Remarks {
+public:
+    void add(const QString& path, double ms, qsizetype chars) {
+        if (chars == 0) {
+            ++m_wordless;
+            std::fprintf(stderr, "no words in %s (%.2f ms)\n", qUtf8Printable(path), ms);
+        }
+        if (m_slowest.isEmpty() || ms > m_slowestMs) {
+            m_slowest = path;
+            m_slowestMs = ms;
+        }
+    }
+
+    void print(const char* side, const QString& folder, qsizetype found,
+               std::size_t timed) const {
+        if (timed == 0) {
+            std::fprintf(stderr, "%s: no file timed, %lld found under %s\n", side,
+                         static_cast<long long>(found), qUtf8Printable(folder));
+            return;
+        }
+        std::fprintf(stderr, "%s: timed %zu of %lld files, %d without words, slowest %.2f ms: %s\n",
+                     side, timed, static_cast<long long>(found), m_wordless, m_slowestMs,
+                     qUtf8Printable(m_slowest));
+    }
+
+private:
+    int m_wordless = 0;
+    double m_slowestMs = 0;
+    QString m_slowest;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,15 +87,21 @@
         }
     }
     if (mail.isEmpty() || archive.isEmpty()) {
+        std::fprintf(stderr, "no folder given for%s%s\n", mail.isEmpty() ? " --mail" : "",
+                     archive.isEmpty() ? " --archive" : "");
         std::fprintf(stderr, "usage: bench_messagetext --mail DIR --archive DIR\n");
         return 1;
     }
 
     std::vector<double> fromMessages;
     qsizetype messageChars = 0;
-    for (const QString& path : filesUnder(mail, QStringLiteral("*.eml"), false)) {
+    Remarks messageRemarks;
+    const QStringList messageFiles = filesUnder(mail, QStringLiteral("*.eml"), false);
+    for (const QString& path : messageFiles) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "left out, cannot open %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
             continue;
         }
         const QByteArray data = file.readAll();
@@ -68,16 +109,24 @@
         clock.start();
         // Parsed here because the job's parse is for the render; only the words are extra.
         const auto message = MCOMessageParser::messageParserWithData(data);
-        messageChars += MessageText::of(*message, ArchiveIndexer::kMaxTextChars).size();
-        fromMessages.push_back(clock.nsecsElapsed() / 1e6);
+        const qsizetype chars = MessageText::of(*message, ArchiveIndexer::kMaxTextChars).size();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        messageChars += chars;
+        fromMessages.push_back(ms);
+        messageRemarks.add(path, ms, chars);
     }
     std::vector<double> fromPdfs;
     qsizetype pdfChars = 0;
-    for (const QString& path : filesUnder(archive, QStringLiteral("*.pdf"), true)) {
+    Remarks pdfRemarks;
+    const QStringList pdfFiles = filesUnder(archive, QStringLiteral("*.pdf"), true);
+    for (const QString& path : pdfFiles) {
         QElapsedTimer clock;
         clock.start();
-        pdfChars += ArchiveIndexer::pdfText(path).size();
-        fromPdfs.push_back(clock.nsecsElapsed() / 1e6);
+        const qsizetype chars = ArchiveIndexer::pdfText(path).size();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        pdfChars += chars;
+        fromPdfs.push_back(ms);
+        pdfRemarks.add(path, ms, chars);
     }
     const bench::Percentiles m = bench::percentiles(fromMessages);
     const bench::Percentiles p = bench::percentiles(fromPdfs);
@@ -86,5 +135,7 @@
                 m.median, m.p95, m.total / 1000, static_cast<long long>(messageChars));
     std::printf("  from its PDF (QtPdf, baseline)%5zu %11.2f %9.2f %9.2f %8lld\n", p.count,
                 p.median, p.p95, p.total / 1000, static_cast<long long>(pdfChars));
+    messageRemarks.print("messages", mail, messageFiles.size(), fromMessages.size());
+    pdfRemarks.print("PDFs", archive, pdfFiles.size(), fromPdfs.size());
     return 0;
 }
